When a command line contains a misspelt option name or a misspelt procedure word, dorvane says on standard error that it is unknown, but gives no idea which text was probably meant. A swapped letter or wrong upper case in a long name is easy to overlook. Please have dorvane follow that notice with a further line on standard error naming the closest accepted spelling, or several if they are equally close, and say nothing more when no spelling is reasonably close. What is accepted, ignored or stored must not change, nor may standard output or the present notices.

Two notices in this code deal with an option name or a procedure word that matched nothing. An unknown option name gets "unknown option ... (ignored, with its value ...)", and an unknown procedure word gets "unknown procedure ..." with a pointer to dorvane -help. Both repeat what the user typed, which is precisely the text the user has already failed to read correctly. Neither names an accepted spelling, although the program holds all of them at that moment.

The option case matters more, because the name is ignored together with its value and decodeKeywords still returns true. Take the pair -ndpi and 3. At present standard error shows "dorvane: unknown option -ndpi (ignored, with its value 3)", and nDip keeps whatever it held before. A user who skims that line sees something that looks very much like the right option.

With the new lines the same pair gives the same first notice, followed by "dorvane: did you mean -ndip?". The typed name has five characters, so one slip is tolerated, and swapping two neighbouring letters counts as one slip. nDip is still left alone, because a guess must not become a setting.

I keep the suggestion separate from acceptance for that reason. It would be possible to let a near match through, but then a typing error could start a different computation from the one the user wanted. The exact comparisons in same and matchesWord therefore remain the only way in, and the class that gathers near words can do nothing except print.

Wrong case deserves special treatment. The comment on matchesWord already states that UIF3_abc does not match a word abc, and a plain edit distance would count three wrong letters there. I compare letters without regard to case when counting slips, so UIF3_abc is zero slips away from uif3_abc. Today that value is only called unknown; afterwards the line "dorvane: did you mean uif3_abc?" follows. The head comment says that every comparison is case-sensitive, so it has to be narrowed to the comparisons that accept something.

For the distance itself I use the usual table of insertions, deletions and substitutions, extended by the swap of two neighbours. Without that extension, -ndpi would be two slips from -ndip and would fall outside its limit, although swapped letters are among the most common typing errors. Looking back two rows for a swap means keeping three rows, which is cheap for texts of this length.

The limit needs care, since a far-fetched suggestion is worse than none. I allow one slip for each three characters typed and never more than three. A two-character name such as -q therefore tolerates no slip at all, and only a difference in case can lead to a hint. Without that rule every one-letter option would be one slip from every other, and the hint would be a meaningless list.

Several spellings can be equally near, and choosing the first of them would claim more certainty than there is. NearestWords therefore keeps all words that share the smallest count and joins them with commas and "or". The member fewest starts at the limit and falls whenever a nearer word is offered, at which point the words gathered so far are dropped. If nothing comes within the limit, tell returns without printing, so an unrelated name produces just the notice it produces today.

Procedure words are accepted with or without the prefix uif3_, so I offer both forms of each word and of each further spelling. The form nearer to what was typed wins, which means that a user who writes the prefix normally gets a suggestion with the prefix. The prefix is a literal inside matchesWord at present. I give it a name, so that the form being suggested and the form being accepted cannot drift apart.

The option names need the same care. File options and type options can be offered by walking their tables, but the procedure option and the dipole count are compared with literals directly in decodeKeywords. I give those literals names and use them both in the comparison and in the suggestion. A later renaming then reaches both places at once.

One accepted spelling is left out on purpose. The procedure option is also recognised as -invereseproceduretype, which is itself a misspelling and is evidently kept so that old command lines go on working. It stays in the comparison exactly as it is, but recommending it would teach users the wrong name. Only -inverseproceduretype and -i are offered for that option.

Cost is not a concern on a normal command line, since the search runs only after a text has been found unknown. The decoder is also driven by a fuzz test, however, and that may pass very long arguments. Before computing a distance, offer compares the two lengths and gives up when they differ by more than fewest, because each missing or surplus letter costs at least one slip. A very long text is thus rejected against each word without a table being filled.

The order of output needs no new work. Both places flush standard output before they write their notice, and the suggestion follows on standard error directly after it. The wording of the existing notices stays as it is, so a script or test that looks for those lines still finds them. Something that compares the whole of standard error for a near miss would notice the extra line, and that is the intended difference.

A test should pin down -ndpi with 3, checking for the -ndip line and for an unchanged nDip, and a name in the wrong case such as -NDIP. It should check that -q yields the old notice alone. For procedures, it should take an accepted word with the prefix in upper case and expect the lower-case form, while ValidInverseProcedure remains false after a reset. A text equally near to two names is also worth a case, since that is where the joining of several words shows.

@@ -1,12 +1,16 @@
-// decodeKeywords and the option variables it fills. Every comparison is an exact,
-// case-sensitive comparison of whole texts; each accepted option is echoed.
+// decodeKeywords and the option variables it fills. Every comparison that accepts a text is an
+// exact, case-sensitive comparison of whole texts; each accepted option is echoed. Only the search
+// for a spelling to suggest after an unknown option or procedure is more lenient.
 #include "application/uif/UIF_OptionVariables.h"
 #include "application/uif/UIF_ProcedureWords.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Turns one option name and its value into the global option variables that the rest of the run
 // reads. decodeKeywords compares the name with the procedure option, the table of file options,
@@ -89,6 +93,73 @@
 // Both texts must be non-null, since strcmp does not accept null; matches therefore tests the
 // short name first.
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the slips between two texts: a letter too many, missing or wrong, or two neighbours
+// swapped. Upper and lower case count as equal, so -NDIP is no slip away from -ndip.
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // Entry j of a row holds the slips between the letters of a read so far and the first j
+    // letters of b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min(std::min(last[j], row[j - 1]) + 1, replaced);
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// However long the text, a word with more slips than this is not suggested.
+const size_t mostSlips = 3;
+
+// Gathers the accepted words nearest to a text that matched none of them. It only suggests:
+// nothing here stores a value or lets a misspelt text through.
+class NearestWords {
+public:
+    // One slip is allowed for each three letters typed. A text of two letters, such as -q, is
+    // therefore near to a word only if the two differ in case alone.
+    explicit NearestWords(const char* text) : typed(text), fewest(std::min(typed.size() / 3, mostSlips)) {}
+
+    void offer(const std::string& word)
+    {
+        // Each letter of difference in length costs a slip, so most words need no closer look.
+        const size_t difference =
+            word.size() > typed.size() ? word.size() - typed.size() : typed.size() - word.size();
+        if (difference > fewest) return;
+        const size_t slips = slipsBetween(typed, word);
+        if (slips > fewest) return;
+        if (slips < fewest) words.clear();
+        fewest = slips;
+        words.push_back(word);
+    }
+
+    // Prints nothing when no word was near enough.
+    void tell() const
+    {
+        if (words.empty()) return;
+        std::string list;
+        for (size_t w = 0; w < words.size(); ++w)
+            list += (w == 0 ? "" : w + 1 == words.size() ? " or " : ", ") + words[w];
+        std::fprintf(stderr, "dorvane: did you mean %s?\n", list.c_str());
+    }
+
+private:
+    std::string typed;
+    size_t fewest;  // the slips of the gathered words; before the first one, the most allowed
+    std::vector<std::string> words;
+};
 
 // One option that takes a file name. The echo is used as a printf format with the name as its only
 // argument, so it must contain exactly one %s.
@@ -211,9 +282,27 @@
     ValidInverseProcedure = true;
 }
 
+const char* const procedurePrefix = "uif3_";
+
 // Accepts a word with or without the prefix: for a word abc, both abc and uif3_abc match, but
 // UIF3_abc does not.
-bool matchesWord(const char* value, const std::string& word) { return value == word || value == "uif3_" + word; }
+bool matchesWord(const char* value, const std::string& word) { return value == word || value == procedurePrefix + word; }
+
+// Offers both forms that matchesWord accepts; the one nearer to the typed text wins.
+void offerProcedure(NearestWords& nearest, const std::string& word)
+{
+    nearest.offer(word);
+    nearest.offer(procedurePrefix + word);
+}
+
+// Names the procedure words nearest to a value that matched none.
+void suggestProcedure(const char* value)
+{
+    NearestWords nearest(value);
+    for (const ProcedureWord& procedure : procedureWords) offerProcedure(nearest, procedure.word);
+    for (const ProcedureSpelling& spelling : procedureSpellings) offerProcedure(nearest, spelling.word);
+    nearest.tell();
+}
 
 // Tries the words first to last, both ends included, along with the alternative spellings that
 // carry the same number. It does not stop at a match: each one is echoed, and the last one stays
@@ -249,6 +338,7 @@
         // precede it when both streams go to the same place.
         std::fflush(stdout);
         std::fprintf(stderr, "dorvane: unknown procedure %s (dorvane -help lists the procedures)\n", value);
+        suggestProcedure(value);
     }
 }
 
@@ -286,6 +376,31 @@
     OptionValueRefused = true;
 }
 
+// The names of the two options that stand in no table. The procedure option has a third, misspelt
+// name, which decodeKeywords accepts but which is never suggested.
+const char* const procedureLongName = "-inverseproceduretype";
+const char* const procedureShortName = "-i";
+const char* const dipoleLongName = "-numberdipole";
+const char* const dipoleShortName = "-ndip";
+
+void offerOption(NearestWords& nearest, const char* longName, const char* shortName)
+{
+    nearest.offer(longName);
+    if (shortName) nearest.offer(shortName);
+}
+
+// Names the options nearest to a name that matched none. An option that is added outside the
+// tables has to be offered here as well.
+void suggestOption(const char* name)
+{
+    NearestWords nearest(name);
+    offerOption(nearest, procedureLongName, procedureShortName);
+    for (const FileOption& option : fileOptions) offerOption(nearest, option.longName, option.shortName);
+    offerOption(nearest, dipoleLongName, dipoleShortName);
+    for (const TypeOption& option : typeOptions) offerOption(nearest, option.longName, option.shortName);
+    nearest.tell();
+}
+
 }  // namespace
 
 // Handles one pair and returns true whatever happens; a null name or value leaves everything
@@ -298,7 +413,7 @@
 
     // dorvane_main compares with the same three spellings to learn whether a procedure was named,
     // so a change here must be made there too.
-    if (same(keyword1, "-invereseproceduretype") || same(keyword1, "-inverseproceduretype") || same(keyword1, "-i")) {
+    if (same(keyword1, "-invereseproceduretype") || matches(keyword1, procedureLongName, procedureShortName)) {
         decodeProcedure(keyword2);
         known = true;
     }
@@ -312,7 +427,7 @@
         }
     }
 
-    if (matches(keyword1, "-numberdipole", "-ndip")) {
+    if (matches(keyword1, dipoleLongName, dipoleShortName)) {
         // Text without a leading number gives 0, and trailing text is dropped: 3x gives 3.
         nDip = static_cast<int>(std::strtol(keyword2, nullptr, 10));
         std::printf("\nNumber of Dipoles: %d\n", nDip);
@@ -330,6 +445,7 @@
     if (!known) {
         std::fflush(stdout);
         std::fprintf(stderr, "dorvane: unknown option %s (ignored, with its value %s)\n", keyword1, keyword2);
+        suggestOption(keyword1);
     }
     return true;
 }
